TMInplaceEdit repeats its rectangle arithmetic. TrackButton, MouseDown, MouseMove, WantsArrowCursor and MouseButtonClick each write out their own edge comparisons for the button, the edited line, the editor or the popup. BoundsChanged and PaintWindow each subtract the cell border side by side, and PaintWindow and PaintOtherLines each build the strips to cut out of the clip. These copies must agree, or the button, the pointer and the painting stop matching. Please have each of these rules stated once in the file and used from those functions. Clicks, cursor, layout and painting must stay exactly as they are.

The editor answers several small geometric questions, and the same answers are currently spelled out in several functions. Nothing computes a wrong result today. The weakness is that the copies have to agree: if one comparison changes from exclusive to inclusive, the pointer shape, the pressed look and the click stop covering the same pixels, and no single line looks wrong.

The first repeated question is whether a point is inside a rectangle. TrackButton asks it about the button narrowed to the edited line, MouseDown asks it about the same area and also about the whole editor, and MouseMove asks it about the client area of the popup. All four tests include the left and top edges and exclude the right and bottom edges. I want that convention stated in one function, HitsRect, which takes a TRect and a point.

The second repetition is the button area itself. TrackButton takes ButtonRect and overwrites Top and Bottom with the values from Band. MouseDown leaves the rectangle alone and compares y with top and bottom separately. Both mean the same area, so a small function, RowsOf, which returns a column cut down to given rows, lets both functions build the same rectangle and hand it to HitsRect.

The third question looks similar but is not the same. WantsArrowCursor and MouseButtonClick ask whether a point is somewhere a click must not place the caret. That is true above or below the edited line when the grid has more than one line per row, and it is also true anywhere in the button column when the style has a button. In a single-line row the vertical position is not tested at all. Using HitsRect here would add a vertical test to that case, so I keep this rule as a function of its own, MissesText.

MissesText needs the grid, the HasButton answer, the button rectangle and the point. Because the rectangle from RowsOf already carries the band in its Top and Bottom, I do not have to pass top and bottom separately. The null test on the grid has to stay inside it, because both present conditions start with FMGrid. Without a grid only the button column counts, as it does now.

The fourth repetition concerns borders. BoundsChanged adds the left and top widths to the text rectangle and subtracts the right and bottom widths. PaintWindow does the same to `paint`, interleaved with ExcludeClipRect calls. A function that returns the rectangle inside the borders, InsideBorders, serves both. FBorders is a TRect that carries widths rather than positions, so the comment on this function has to say so.

The fifth is the cutting of strips. PaintWindow excludes up to four sides of the cell border, and PaintOtherLines excludes the area above and the area below the edited band. Both amount to removing everything between an outer and an inner rectangle from the clip region. In PaintOtherLines the band takes its left and right edges from `paint`, so a general function, ExcludeFrame, finds no side strips there and cuts only the top and bottom ones.

I want the sequence of ExcludeClipRect calls to stay the same, not just the resulting region. With border widths of 2, 1, 2, 1 in a 100 by 20 area, the present lines exclude 0, 0, 2, 20, then 2, 0, 100, 1, then 98, 1, 100, 20, and finally 2, 19, 98, 20, and they leave `paint` at 2, 1, 98, 19. With the new lines InsideBorders gives 2, 1, 98, 19 first, and ExcludeFrame derives the same four rectangles in the same order from the two rectangles. The present guards test each width for being greater than 0; comparing the inner edge with the outer edge is the same test, so a side with width 0 still causes no call.

The multi-line case works out the same way. If `paint` is 0, 0, 100, 48 and the edited band runs from 16 to 32, the present lines exclude 0, 0, 100, 16 and 0, 32, 100, 48. ExcludeFrame gets equal left and right edges, skips those sides, and produces exactly these two rectangles. If no line matches the edited one, editedBand is still the copy of `paint` it started as, all four comparisons are false, and nothing is cut out.

For the hit test, take a button rectangle from 83 to 100 horizontally and a band from 16 to 32 in a multi-line row. At x = 83, y = 16 the point is on the button in TrackButton and MouseDown, and at x = 100 or y = 32 it is not, both before and after. For the same numbers MissesText is true at x = 10, y = 40 because of the band and at x = 90, y = 20 because of the column, and false at x = 10, y = 20. In a single-line row the point 10, 40 is false, again as in the present conditions.

The obvious alternative is to make these functions private members, which could call Band and HasButton themselves and would shorten the callers a little more. That needs new declarations in the class, though, and therefore a change for everything that includes the header. None of the rules needs private state once the rectangle is passed in, so functions in the unnamed namespace next to the existing constants are enough. The price is that each mouse function still calls Band before it builds the rectangle, which I accept.

I considered letting MouseButtonClick reuse WantsArrowCursor, but that function takes its point from GetCursorPos, while the click takes its coordinates from the message. The two can differ when a message is handled late or sent directly, so sharing the rule while keeping the two sources of the point is the safer choice. I also leave the button presses in MouseDown as they are: the popup condition differs between the right-hand styles and mesLeftCheck, and joining them is a question of behaviour, not of rectangles.

For MouseMove I build the rectangle from 0, 0 and the popup's ClientWidth and ClientHeight, the same values the present condition uses. In MouseDown the editor rectangle likewise keeps Width and Height rather than the client size, because a press on the editor with the popup open is tested against those today. ButtonRect itself stays untouched, which matters because the grid editing tests call it to find where to click.

A test should pin the edges, since they are what these functions now own. Useful points are the first and the last pixel of the button column and the pixels just outside it, plus the first and last row of the edited band in a multi-line cell. For painting, a cell with unequal border widths on its four sides would show a swapped side at once, and a multi-line row edited in its middle line would show whether both neighbouring lines stay protected. The existing grid editing tests probably cover part of the clicking already, and they need no adjustment.

@@ -30,6 +30,47 @@
 constexpr int PopupItemHeight = 11;
 // Milliseconds that Flash blocks in Sleep.
 constexpr uint32_t FlashPause = 100;
+
+// Whether a point lies in a rectangle. The left and top edges belong to it, the right and bottom
+// edges do not.
+bool HitsRect(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A column cut down to the rows from `top` to `bottom`, the latter excluded.
+TRect RowsOf(TRect column, int top, int bottom) {
+    column.Top = top;
+    column.Bottom = bottom;
+    return column;
+}
+
+// Whether a click at a point places no caret: above or below the edited line of a multi-line row,
+// or in the button column. `button` is that column within the edited line. In a single-line row
+// the height of the point does not matter.
+bool MissesText(const TMCustomGrid* grid, bool hasButton, const TRect& button, int x, int y) {
+    if (grid && grid->LinesPerRow() > 1 && (y < button.Top || y >= button.Bottom)) return true;
+    return hasButton && x >= button.Left && x < button.Right;
+}
+
+// What a cell border leaves of a rectangle. `widths` carries the four border widths, not a
+// rectangle.
+TRect InsideBorders(TRect r, const TRect& widths) {
+    r.Left += widths.Left;
+    r.Top += widths.Top;
+    r.Right -= widths.Right;
+    r.Bottom -= widths.Bottom;
+    return r;
+}
+
+// Cuts everything of `outer` that surrounds `inner` out of the clip region. The strips do not
+// overlap, and a side on which the two rectangles meet has none.
+void ExcludeFrame(TCanvas& canvas, const TRect& outer, const TRect& inner) {
+    if (inner.Left > outer.Left) canvas.ExcludeClipRect(TRect{outer.Left, outer.Top, inner.Left, outer.Bottom});
+    if (inner.Top > outer.Top) canvas.ExcludeClipRect(TRect{inner.Left, outer.Top, outer.Right, inner.Top});
+    if (inner.Right < outer.Right) canvas.ExcludeClipRect(TRect{inner.Right, inner.Top, outer.Right, outer.Bottom});
+    if (inner.Bottom < outer.Bottom)
+        canvas.ExcludeClipRect(TRect{inner.Left, inner.Bottom, inner.Right, outer.Bottom});
+}
 
 }  // namespace
 
@@ -137,12 +178,7 @@
     // with one-pixel lines it is 3, 1, 96, 19; a 17 pixel right button then moves the right edge
     // to 79.
     TRect r{3, 1, Width() - 3 - vLine, Height() - hLine};
-    if (FHasBorders) {
-        r.Left += FBorders.Left;
-        r.Top += FBorders.Top;
-        r.Right -= FBorders.Right;
-        r.Bottom -= FBorders.Bottom;
-    }
+    if (FHasBorders) r = InsideBorders(r, FBorders);
     if (FMGrid->LinesPerRow() > 1) {
         int top = 0, bottom = 0;
         Band(top, bottom);
@@ -184,18 +220,11 @@
     }
     if (FHasBorders) {
         FMGrid->DoPaintCellBorder(&canvas, paint, FMGrid->Color());
-        // Each side is cut out of the clip and then taken off `paint`, so the next side covers
-        // just what is left. Widths of 2, 1, 2, 1 in a 100 by 20 area leave 2, 1, 98, 19.
-        const int widths[4] = {FBorders.Left, FBorders.Top, FBorders.Right, FBorders.Bottom};
-        if (widths[0] > 0) canvas.ExcludeClipRect(TRect{paint.Left, paint.Top, paint.Left + widths[0], paint.Bottom});
-        paint.Left += widths[0];
-        if (widths[1] > 0) canvas.ExcludeClipRect(TRect{paint.Left, paint.Top, paint.Right, paint.Top + widths[1]});
-        paint.Top += widths[1];
-        if (widths[2] > 0) canvas.ExcludeClipRect(TRect{paint.Right - widths[2], paint.Top, paint.Right, paint.Bottom});
-        paint.Right -= widths[2];
-        if (widths[3] > 0)
-            canvas.ExcludeClipRect(TRect{paint.Left, paint.Bottom - widths[3], paint.Right, paint.Bottom});
-        paint.Bottom -= widths[3];
+        // The border's sides are cut out of the clip, and the painting goes on inside them.
+        // Widths of 2, 1, 2, 1 in a 100 by 20 area leave 2, 1, 98, 19.
+        const TRect inner = InsideBorders(paint, FBorders);
+        ExcludeFrame(canvas, paint, inner);
+        paint = inner;
         // What the border leaves is the editor's own colour again.
         canvas.Brush()->SetColor(Color());
         canvas.FillRect(paint);
@@ -267,9 +296,7 @@
         canvas.TextRect(band, band.Left + 1 + offset, band.Top + 1, text);
     }
     // The finished lines above and below are protected from the painting that follows.
-    if (editedBand.Top > paint.Top) canvas.ExcludeClipRect(TRect{paint.Left, paint.Top, paint.Right, editedBand.Top});
-    if (editedBand.Bottom < paint.Bottom)
-        canvas.ExcludeClipRect(TRect{paint.Left, editedBand.Bottom, paint.Right, paint.Bottom});
+    ExcludeFrame(canvas, paint, editedBand);
     paint = editedBand;
 }
 
@@ -353,10 +380,8 @@
 void TMInplaceEdit::TrackButton(int x, int y) {
     int top = 0, bottom = 0;
     Band(top, bottom);
-    TRect r = ButtonRect();
-    r.Top = top;
-    r.Bottom = bottom;
-    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    const TRect r = RowsOf(ButtonRect(), top, bottom);
+    const bool inside = HitsRect(r, x, y);
     bool lower = FLowerHalf;
     if (FEditStyle == mesUpDown) {
         // Outside the button the last half is kept, so MouseUp can still read it after tracking.
@@ -424,10 +449,9 @@
     if (button == mbLeft && FMGrid) {
         int top = 0, bottom = 0;
         Band(top, bottom);
-        const TRect b = ButtonRect();
-        const bool onButton = x >= b.Left && x < b.Right && y >= top && y < bottom;
+        const bool onButton = HitsRect(RowsOf(ButtonRect(), top, bottom), x, y);
         if (RightButtonStyle()) {
-            const bool inEditor = x >= 0 && x < Width() && y >= 0 && y < Height();
+            const bool inEditor = HitsRect(TRect{0, 0, Width(), Height()}, x, y);
             // With the popup open, a press on the editor, button included, cancels it instead of
             // opening it again.
             if (FDroppedDown && inEditor) {
@@ -453,7 +477,7 @@
     if (FTracking) TrackButton(x, y);
     if (TWinControl* popup = ActivePopup(); FDroppedDown && popup && PopupWindowShown(popup)) {
         const TPoint p = popup->ScreenToClient(ClientToScreen(TPoint{x, y}));
-        if (p.X >= 0 && p.Y >= 0 && p.X < popup->ClientWidth() && p.Y < popup->ClientHeight()) {
+        if (HitsRect(TRect{0, 0, popup->ClientWidth(), popup->ClientHeight()}, p.X, p.Y)) {
             // The drag has reached the popup. The editor gives up its capture first, then the
             // popup receives a button press at the same point and carries on with the drag.
             StopTracking();
@@ -489,9 +513,7 @@
     const TPoint p = ScreenToClient(GetCursorPos());
     int top = 0, bottom = 0;
     Band(top, bottom);
-    if (FMGrid && FMGrid->LinesPerRow() > 1 && (p.Y < top || p.Y >= bottom)) return true;
-    const TRect b = ButtonRect();
-    return HasButton() && p.X >= b.Left && p.X < b.Right;
+    return MissesText(FMGrid, HasButton(), RowsOf(ButtonRect(), top, bottom), p.X, p.Y);
 }
 
 // Deals with a click that must not reach the edit control's own handling, where it would move the
@@ -505,10 +527,7 @@
     if (doubleClick) shift.Include(ssDouble);
     int top = 0, bottom = 0;
     Band(top, bottom);
-    const bool outsideBand = FMGrid && FMGrid->LinesPerRow() > 1 && (y < top || y >= bottom);
-    const TRect b = ButtonRect();
-    const bool inButtonColumn = HasButton() && x >= b.Left && x < b.Right;
-    if (outsideBand || inButtonColumn) {
+    if (MissesText(FMGrid, HasButton(), RowsOf(ButtonRect(), top, bottom), x, y)) {
         MouseDown(mbLeft, shift, x, y);
         return true;
     }
